The menu numbering test claims that each command number appears exactly once on its bar, but it cannot tell when two items share a number. One of them silently replaces the other, and the test can still pass. It also trusts that the expected-item tables are as long as the program's item counts, and would read past a shorter table. Its comment says it reads the bar's by-number items, yet it does not. Make the test catch all three, so that a command number reliably means the one item intended for it.

The numbering test is supposed to prove that each command number stands for exactly one item, the one in the expected table. What it compares is the result of Paths, a std::map from number to a single string, filled by CollectPaths with a plain assignment to (*out)[item->number]. If two items carry the same number, the second assignment overwrites the first, and no trace of the collision is left.

The check on paths.size() does not help, although the comment above it says that each number must appear exactly once. A map has one entry per distinct key, so its size counts distinct numbers and not items. The check on bar->item_count does not help either, because menu_bar.h defines that field as the highest item number plus one, and a repeated number does not raise the highest one.

Here is a concrete case. Suppose an extra item early in the Game menu also carries number 7, which belongs to "Game/Export/Save board picture...". The walk stores the extra path under 7 and later replaces it with the expected one. The size is still 135, entry 7 matches the table, and the test passes with an ambiguous command on the bar. If the extra item came after the right one, the test would fail, but it would print only the wrong path beside the expected one and say nothing of a second item. Whether the collision is noticed depends on the order of the walk.

The remedy is to keep every path found for a number. I make the collected type a map from number to a vector of strings, and CollectPaths appends instead of assigning. The test then expects the vector for each number to equal a vector holding just the table's path. In the example, entry 7 holds two paths, the comparison fails whichever item comes first, and the failure message prints both of them.

I considered having CollectPaths itself raise a test failure when the number is already in the map. That is shorter, but it puts an assertion inside a helper whose job is to collect, and it would make the helper hard to test, because a deliberate collision would fail the test that sets it up. I also considered a flat list in walk order compared with the table entry by entry. That catches duplicates too, but a single extra item shifts everything after it and buries the real cause under a long run of mismatches. Grouping by number keeps each failure local to its number.

The size comparison stays, with a narrower meaning that it does fulfil: no number may turn up beyond the ones in the table. The per-number comparison covers the rest. A number that is missing from the bar yields an empty vector through operator[], which differs from the expected single path, so missing items are still reported as they are today.

The second weakness is the table length. The loop runs k up to count, which is kMainMenuItemCount or kDatabaseMenuItemCount from the menu bar header, while table is a bare pointer to the first element and carries no length. If the main count rose to 136 while the table kept its 135 entries, the last pass would read table[135], which is past the end. That is undefined behaviour, and the test might crash or print nonsense instead of naming the problem. In the other direction, surplus table entries would never be looked at.

Both lengths are known at compile time, so a static_assert on std::size of each table is the natural check. With 135 entries against a count of 136 the file does not build, and the condition that failed names the table and the constant. A runtime assertion would need the length passed along in the tuple as well, and it would report the same fact later. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in. I convert its result to int so that it is compared with the int constants without mixing signedness.

The third point is the comment beside the item_count check. It says that this test and the next one read items[1] up to items[count], but this test never reads them; it only walks the menu tree. The program reaches an item through its number, so the by-number table is what a command really depends on. Inside the loop I ask BarItem for each number and check that the record exists, that it carries that number, and that its label is the last part of the expected path. After that the comment is true of this test.

Taking the last part of the path means cutting after the last slash. That is safe as long as no label contains a slash itself, and the labels in the tables use slashes only as separators. The null check is an ASSERT, because two of the lines after it dereference the pointer, whereas the other comparisons stay EXPECT so that one run reports as many wrong numbers as possible.

The collector also deserves a test of its own, because on correct menu files nothing shows that it would notice a collision. I build a small bar by hand: "New" with number 1, a separator with number -1, and "Export" with number 2, whose sub-menu holds "Save", again with number 1. Under the present lines the result for number 1 would be only "Game/Export/Save". With the new collector it is "Game/New" followed by "Game/Export/Save", number 2 has its single path, and the map has two entries, so the separator is still left out.

The hand-built records need neither the screen nor the menu files, so a plain TEST outside the fixture is enough. None of this touches the program: only the helpers and the numbering test change. I expect the bars to pass the stricter checks, since the header describes the item pointers as held by number and the parser probably hands numbers out from a running count. The rule for items numbered zero or less also stays, because a separator has no command to check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <functional>
@@ -119,15 +120,25 @@
     {39, "Help/Help"}, {40, "Help/Introduction"},
 };
 
+// The numbering test walks each table up to the program's item count. A table of another length
+// must not build, because a shorter one would be read past its end.
+static_assert(int(std::size(kMainItems)) == kMainMenuItemCount);
+static_assert(int(std::size(kDatabaseItems)) == kDatabaseMenuItemCount);
+
+// The paths found for each command number, in the order of the walk. A sound bar has exactly one
+// path per number; a number given to two items shows up as two paths.
+using NumberedPaths = std::map<int, std::vector<std::string>>;
+
 // Every numbered item of a bar with the titles of the menus above it.
-void CollectPaths(const Menu* menu, const std::string& prefix, std::map<int, std::string>* out) {
+void CollectPaths(const Menu* menu, const std::string& prefix, NumberedPaths* out) {
   // The item array ends at the first entry whose label is null. An item with a number of zero or
   // less is passed over with `continue`, so a sub-menu hanging under such an item is never visited
   // either.
   for (const MenuItem* item = menu->items; item->label; ++item) {
     if (item->number <= 0) continue;
     std::string path = prefix + "/" + item->label;
-    (*out)[item->number] = path;
+    // Appended, not assigned, so that a second item with the same number cannot hide the first.
+    (*out)[item->number].push_back(path);
     // Recursion carries the path down. For example, prefix "Game" and label "Export" give
     // "Game/Export", and the Export sub-menu's first item then becomes "Game/Export/Save as
     // PGN...".
@@ -135,12 +146,40 @@
   }
 }
 
-std::map<int, std::string> Paths(const MenuBar* bar) {
-  std::map<int, std::string> out;
+NumberedPaths Paths(const MenuBar* bar) {
+  NumberedPaths out;
   // Each pull-down starts its paths from its own title. This is why every path in the tables
   // begins with a bar title such as "Game" or "Database".
   for (int m = 0; m < bar->menu_count; ++m) CollectPaths(&bar->menus[m], bar->menus[m].title, &out);
   return out;
+}
+
+// A bar made by hand in which number 1 is given out twice, once inside a sub-menu. Both items must
+// come out of Paths, or the test of the real bars could not notice a repeated number.
+TEST(MenuPathsTest, ANumberUsedTwiceKeepsBothItems) {
+  MenuItem inner[] = {
+      {"Save", nullptr, kItemEnabled, 1, nullptr, 0},
+      {},
+  };
+  Menu sub{};
+  sub.items = inner;
+  MenuItem outer[] = {
+      {"New", nullptr, kItemEnabled, 1, nullptr, 0},
+      {"-", nullptr, kItemSeparator, -1, nullptr, 0},
+      {"Export", nullptr, kItemEnabled, 2, &sub, 0},
+      {},
+  };
+  Menu game{};
+  game.title = "Game";
+  game.items = outer;
+  MenuBar bar{};
+  bar.menus = &game;
+  bar.menu_count = 1;
+
+  NumberedPaths paths = Paths(&bar);
+  EXPECT_EQ(paths.size(), 2u) << "the separator has no command number";
+  EXPECT_EQ(paths[1], (std::vector<std::string>{"Game/New", "Game/Export/Save"}));
+  EXPECT_EQ(paths[2], std::vector<std::string>{"Game/Export"});
 }
 
 // The board screen is started once for the whole suite. Each test then reloads the built English
@@ -238,15 +277,23 @@
     // item_count is one more than the number of commands because items are looked up by number
     // from 1. This test and the next one read items[1] up to items[count].
     EXPECT_EQ(bar->item_count, count + 1);
-    std::map<int, std::string> paths = Paths(bar);
-    // Each command number must appear exactly once among the visible items. Together with the loop
-    // below, this ties numbers 1 to count to the exact labels in the tables.
+    NumberedPaths paths = Paths(bar);
+    // No number may turn up beyond those in the table. The loop below then asks for exactly one
+    // path per number, which ties numbers 1 to count to the exact labels in the tables.
     EXPECT_EQ(int(paths.size()), count);
     for (int k = 0; k < count; ++k) {
       // The tables must be listed in number order with no gaps, so that entry k stands for command
       // k + 1.
-      EXPECT_EQ(table[k].number, k + 1);
-      EXPECT_EQ(paths[table[k].number], table[k].path) << "item " << table[k].number;
+      const int n = table[k].number;
+      EXPECT_EQ(n, k + 1);
+      EXPECT_EQ(paths[n], std::vector<std::string>{table[k].path}) << "item " << n;
+      // The program reaches an item through its number, so the lookup must give the same item as
+      // the walk through the menus. Its label is the last part of the path.
+      const MenuItem* item = BarItem(bar, n);
+      ASSERT_NE(item, nullptr) << "item " << n;
+      EXPECT_EQ(item->number, n);
+      const std::string path = table[k].path;
+      EXPECT_EQ(item->label, path.substr(path.rfind('/') + 1)) << "item " << n;
     }
   }
 }
